The game-parameter benchmark only measures one large jump: the parameter goes back and forth between 25 and 75, so every change crosses the middle point of the volume curve. A parameter that moves gradually, such as a speed or a distance, mostly takes small steps within one segment and also reaches the curve's points and both ends. Please also measure 512 voices following such a gradual movement over the whole curve and back, with a matching figure for the plain reference form. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ZuGameParam512 and RefGameParam512 both index kValues with k and k ^ 1, so the only transitions they ever produce are 25 to 75 and 75 to 25. With the points in kPoints, these two values lie in different segments of the curve, on either side of the point at 50. The old and the new evaluation therefore never share a segment, and neither of them ever lands on a point or on an end of the curve. The figure is valid, but it describes a single access pattern, and one that repeats every two iterations.

A parameter that follows something continuous behaves differently. Most of its changes are small, both evaluations usually fall in the same segment, and from time to time a value sits exactly on a point. If the curve evaluation favours or penalises one of these cases, the present benchmark cannot show it. I want a second pair of measurements whose values rise from 0 to 100 and come back down, with everything else kept equal.

I choose steps of 12.5. They divide each 50-wide segment into four, so the values include 0, 50 and 100 exactly as well as values strictly inside both segments. Going up takes nine values and coming back takes seven more, which makes a table of sixteen. The step from the last entry, 12.5, to the first, 0, is then an ordinary step, so the cycle closes without a hidden jump. I prefer a constant table to computing the value in the loop, because arithmetic in the loop would be timed along with the work. The curve values at these steps are multiples of 2.5, which a float holds exactly, so accumulated volumes should stay near their starting range over many rounds, provided the evaluations themselves do not round.

Some concrete values help. Today the change from 25 to 75 takes the curve from -5 to -20, a difference of -15, and the way back adds 15. That is all either loop does. In the sweep, the change from 0 to 12.5 takes the curve from 0 to -2.5, the change from 50 to 62.5 takes it from -10 to -15, and the change from 100 to 87.5 takes it from -30 to -25. The differences are therefore -2.5, -5 and 5, and a complete round of sixteen changes sums to zero.

I could copy each function and replace the table, but then four nearly identical loops would have to be kept in step, and a benchmark pair is only useful while both sides do the same work. Instead, each side gets one loop that takes its values as a reference to an array, with the length deduced at compile time. The existing functions become thin calls with kValues. For a length of 2, (k + 1) % N yields the same alternation as k ^ 1, and since N is a constant, the compiler can reduce the remainder to a mask for both lengths.

The rest of the timed work has to stay as it is. On our side, every target still receives OnGameSyncValueChanged with its own m_rtpcKey, the old value first and the new value second. The reference still adds Eval at the new value minus Eval at the old one. One iteration remains one parameter change delivered to all voices, not one round of the sweep, so the sweep's time per iteration can be compared directly with the jump's.

The new benchmarks follow the existing naming scheme, with a Zu/ and a Ref/ entry that share the same suffix. ZuRunBenchmarksWithBufferFractions probably pairs them by that suffix, so the two names must match exactly after the prefix. The existing four registrations stay untouched, and the comment at the top of the file should mention both movements of the parameter.

As for checking, I would confirm that all six benchmarks run, that the two sweep entries are reported as a pair, and that the figures for the jump stay within their usual noise. The last point matters most, because those loops now go through the shared function, and a shift there would mean that the index handling had become part of the measurement.

@@ -1,7 +1,8 @@
 // A game parameter reaching 512 voices: the sound six deep in the played tree carries a volume curve
 // of the game parameter, and each voice's context, registered on it as a parameter target, is told
 // of the change as the game-sync manager tells its targets (each re-evaluates the curve at the old
-// and the new value and adds the difference to its volume); and the same 512 voices told of a
+// and the new value and adds the difference to its volume), once with the parameter jumping between
+// two values and once with it sweeping the whole curve in small steps; and the same 512 voices told of a
 // volume change the sound pushes to every registration. The reference is the plain form: a
 // std::vector of targets, each applying a piecewise-linear curve (std::upper_bound over its points)
 // and adding the delta to its volume.
@@ -22,6 +23,9 @@
 
 constexpr ZuGameSyncID kGameParam{7, ZuGameSyncType_GameParameter};
 constexpr float kValues[2] = {25.f, 75.f};  // the parameter goes back and forth between them
+// The parameter sweeps the curve up and down: steps inside each segment, onto its points and its ends.
+constexpr float kSweep[16] = {0.f,   12.5f, 25.f, 37.5f, 50.f, 62.5f, 75.f, 87.5f,
+                              100.f, 87.5f, 75.f, 62.5f, 50.f, 37.5f, 25.f, 12.5f};
 const ZuRTPCGraphPoint kPoints[3] = {{0.f, 0.f, ZuCurveInterpolation_Linear},
                                      {50.f, -10.f, ZuCurveInterpolation_Linear},
                                      {100.f, -30.f, ZuCurveInterpolation_Linear}};
@@ -62,16 +66,23 @@
   Tree* m_pTree = nullptr;
 };
 
-void ZuGameParam512(benchmark::State& state) {
+// One iteration is one change of the parameter, to the next of in_values, which repeat.
+template <ZuUInt32 N>
+void ZuFollowValues(benchmark::State& state, const float (&in_values)[N]) {
   CurveVoices v;
   ZuUInt32 k = 0;
   for (auto _ : state) {
-    for (CZuParamTarget* p : v.m_targets) p->OnGameSyncValueChanged(kGameParam, p->m_rtpcKey, kValues[k], kValues[k ^ 1]);
-    k ^= 1;
+    const ZuUInt32 next = (k + 1) % N;
+    for (CZuParamTarget* p : v.m_targets)
+      p->OnGameSyncValueChanged(kGameParam, p->m_rtpcKey, in_values[k], in_values[next]);
+    k = next;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ZuGameParam512(benchmark::State& state) { ZuFollowValues(state, kValues); }
+void ZuGameParamSweep512(benchmark::State& state) { ZuFollowValues(state, kSweep); }
 
 void ZuNodePush512(benchmark::State& state) {
   CurveVoices v;
@@ -103,17 +114,22 @@
   return c;
 }
 
-void RefGameParam512(benchmark::State& state) {
+template <ZuUInt32 N>
+void RefFollowValues(benchmark::State& state, const float (&in_values)[N]) {
   const RefCurve curve = Curve();
   std::vector<RefTarget> targets = RefTargets(curve);
   ZuUInt32 k = 0;
   for (auto _ : state) {
-    for (RefTarget& t : targets) t.volume += t.pCurve->Eval(kValues[k ^ 1]) - t.pCurve->Eval(kValues[k]);
-    k ^= 1;
+    const ZuUInt32 next = (k + 1) % N;
+    for (RefTarget& t : targets) t.volume += t.pCurve->Eval(in_values[next]) - t.pCurve->Eval(in_values[k]);
+    k = next;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void RefGameParam512(benchmark::State& state) { RefFollowValues(state, kValues); }
+void RefGameParamSweep512(benchmark::State& state) { RefFollowValues(state, kSweep); }
 
 void RefNodePush512(benchmark::State& state) {
   const RefCurve curve = Curve();
@@ -134,6 +150,8 @@
 
 BENCHMARK(ZuGameParam512)->Name("Zu/GameParam512");
 BENCHMARK(RefGameParam512)->Name("Ref/GameParam512");
+BENCHMARK(ZuGameParamSweep512)->Name("Zu/GameParamSweep512");
+BENCHMARK(RefGameParamSweep512)->Name("Ref/GameParamSweep512");
 BENCHMARK(ZuNodePush512)->Name("Zu/NodePush512");
 BENCHMARK(RefNodePush512)->Name("Ref/NodePush512");
 
